Writes and filters refuse values whose meaning is plain. A boolean column takes the strings "true", "t", "false" and "f" in lower case, so "TRUE", "yes", "off", and the number 1 are turned away, although 1 is what we store. A bigint column refuses 300.0, which is how our own JSON writes a whole real. Please accept PostgreSQL's boolean words, in any case and with its abbreviations, the numbers 1 and 0 for booleans, and whole numbers with a zero fraction for integers. Stored values must keep their present form, and ambiguous or fractional input must still be refused.

Two functions decide what a column accepts. toStored() handles JSON values on their way into a row, and filterValue() handles the text of a filter. For integer and boolean columns toStored() hands strings to filterValue(), so the text rules exist once and apply to both directions. That is a good arrangement, and I want to keep it.

The boolean rule in filterValue() is a comparison with four literals: "true", "t", "false" and "f". Nothing is trimmed and case matters, which the comment there says outright. The types carry PostgreSQL's names in this backend, and PostgreSQL reads a boolean much more freely: yes, no, on, off, 1 and 0 as well, in any case, with surrounding spaces, and shortened as long as the word stays unambiguous. A client written against that behaviour gets an error here for a value such as "TRUE".

The JSON side has a stranger gap. toStored() turns true into 1 and false into 0, but when it receives the number 1 for a boolean column, neither the boolean test nor the string test matches, and the value is refused. The function therefore rejects the very form that it produces.

For integers the gap comes from how JSON numbers are typed. is_number_integer() is true only for a number parsed as an integer, and our Json type writes a whole real as "300.0". A count that was computed as a double therefore arrives as a real and is refused, although it is a whole number that the column could hold. The string "300.0" fails too, because toLongLong() does not accept a decimal point.

I considered lowercasing the text in the boolean case and adding more literals to the two conditions. That covers the full words, but the abbreviations would make the conditions long and would hide the one interesting rule, which is that "o" alone may mean "on" or "off". A small table says this better: each word carries its value and the shortest prefix that identifies it. booleanFromText() trims and lowercases the text, then looks for a word that begins with it and whose shortest prefix is reached.

With that table, "TRUE" becomes "true", matches the first word and gives 1, where the present comparison refuses it. "of" matches "off", whose shortest prefix is two letters, and gives 0. "o" is one letter long, so it reaches neither "on" nor "off" and is still refused. Empty text matches nothing, because each word needs at least one character. The four spellings accepted today keep their results: "t" and "true" give 1, "f" and "false" give 0.

For a JSON number in a boolean column I accept exactly the integers 1 and 0. Treating every nonzero number as true would be easy, but it would turn a misplaced count of 7 into a flag without any notice. The check also requires is_number_integer(), because comparing Json values treats 1.0 and 1 as equal, and a real is not what a boolean column stores. The result is written as a plain 1 or 0, as for true and false.

For JSON reals in an integer column, wholeFromReal() accepts a value only when truncation leaves it unchanged and its magnitude is below 2^53. The first condition keeps 1.5 out. The second matters because a double can no longer tell neighbouring whole numbers apart from that point on: 9007199254740993.0 is parsed as 9007199254740992.0, and storing that would silently change what the caller sent. Refusing it is the honest answer. The magnitude comparison is phrased so that a NaN fails it as well, and it runs before the cast to qint64, so the cast never sees a value out of range.

Text does not need that limit, because its digits are still there. wholeFromText() first tries toLongLong() on the trimmed text, exactly as filterValue() does now, so each integer text accepted today gives the same number. Only when that fails does it look for a sign, digits, a point and nothing but zeros, and it then converts the digits before the point. "300.0" becomes 300, and "9007199254740993.0" becomes 9007199254740993 without loss.

I do not route text through toDouble() and the real check, although that would save a regular expression. It would round before the check could look: "4.0000000000000000001" becomes the double 4.0 and would pass as whole. The pattern refuses it because of the final 1. It also refuses "300." and ".0", which are incomplete numbers, and "4.2" keeps failing as it does now. Digits beyond 64 bits fail in the second toLongLong() call just as they do in the first, so the range does not widen.

The stored form stays what it is. A boolean is still written as 1 or 0, and 300.0 in an integer column is stored as the integer 300, not as a real. This matters for filters: a row written with "yes" and a filter that says "TRUE" both arrive at 1, so the comparison in the database needs no change. The same holds for 300.0 and a filter for 300.

The REST filters and the realtime hub both call filterValue(), so they gain the new spellings together. That is what I want, because a subscription and a query with the same filter should select the same rows. The model proxy binds its values through toStored(), and it keeps getting the same results for what it passes today. It probably remains to be checked whether any route compares a caller's raw value with a stored one before conversion, since such a comparison would see "yes" and 1 as different.

Two comments become wrong with this behaviour: the one that says case matters for booleans, and the one that describes which integer text fails. Both have to state the new rule. The note on 1.5 in toStored() stays true, but it should mention 300.0 beside it, as that contrast is the rule. The description at the top of the source should say in one sentence that several spellings lead to one stored form.

A test should pin both functions. For booleans, "TRUE", " yes ", "on" and "1" give 1, "No", "of" and "0" give 0, while "o", "", "truth" and the JSON numbers 2 and 1.0 throw std::invalid_argument. For integers, the JSON value 300.0 and the string "300.0" both give the integer 300, and the test should check that the result is an integer and not a real. 1.5, "4.2", "300." and the JSON real 9007199254740993.0 must throw, and "9007199254740993.0" as text must keep its last digit.

@@ -4,8 +4,10 @@
  * lengthFailure() read them through readByOthers() and readByEveryone(), so setting one reader
  * flag changes access, length bounds and row quota together. Values go through toStored() on the
  * way in and fromStored() on the way out, while filterValue() brings filter text to the stored
- * form so that the two can be compared. The functions keep no tables or rows between calls, and
- * conversions report bad input by throwing std::invalid_argument.
+ * form so that the two can be compared. Both read a boolean in any of PostgreSQL's words and a
+ * whole number with a zero fraction, and each of these spellings leads to the one stored form.
+ * The functions keep no tables or rows between calls, and conversions report bad input by
+ * throwing std::invalid_argument.
  */
 #include "localbackend/local_schema.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tallisk::localbackend {
@@ -260,6 +263,71 @@
 
 namespace {
 
+// A double tells all whole numbers below 2^53 apart. From there on neighbours share one double,
+// so the number the caller wrote is no longer certain.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// One word that PostgreSQL reads as a boolean.
+struct BooleanWord {
+    QLatin1String word;
+    // The fewest leading characters that tell the word from the others: "o" alone could be "on"
+    // or "off".
+    qsizetype shortest;
+    bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {QLatin1String("true"), 1, true},
+    {QLatin1String("false"), 1, false},
+    {QLatin1String("yes"), 1, true},
+    {QLatin1String("no"), 1, false},
+    {QLatin1String("on"), 2, true},
+    {QLatin1String("off"), 2, false},
+    {QLatin1String("1"), 1, true},
+    {QLatin1String("0"), 1, false},
+};
+
+// Takes each word in any case, with surrounding spaces, and shortened while it stays unambiguous:
+// "TRUE", " yes " and "of" are read, "o" and "truth" are not. Empty text is shorter than every
+// shortest form and so matches none.
+std::optional<bool> booleanFromText(const QString& text)
+{
+    const QString given = text.trimmed().toLower();
+    for (const BooleanWord& w : kBooleanWords)
+        if (given.size() >= w.shortest && w.word.startsWith(given))
+            return w.value;
+    return std::nullopt;
+}
+
+// The whole number that a JSON real stands for: 300.0 gives 300, 1.5 gives none. The limit is
+// tested first, so the cast stays in range; NaN fails that test too.
+std::optional<qint64> wholeFromReal(double d)
+{
+    if (!(std::abs(d) < kExactWholeLimit) || std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The same for text. It never passes through a double, so "9007199254740993.0" keeps its last
+// digit and "4.0000000000000000001" is not rounded to 4.
+std::optional<qint64> wholeFromText(const QString& text)
+{
+    bool ok = false;
+    const QString number = text.trimmed();
+    qint64 n = number.toLongLong(&ok);
+    if (!ok) {
+        // Digits on both sides of the point are needed: "300." and ".0" are refused.
+        static const QRegularExpression zeroFraction(QStringLiteral("^([+-]?[0-9]+)\\.0+$"));
+        const QRegularExpressionMatch match = zeroFraction.match(number);
+        if (!match.hasMatch())
+            return std::nullopt;
+        n = match.captured(1).toLongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // Parses and rewrites the time. Stored values and filters both pass through here, so they are
 // compared in one form.
 QString normalizedTime(const QString& text)
@@ -286,10 +354,14 @@
             return v.dump();
         break;
     case ColumnType::Integer:
-        // 1.5 is not an integer and ends in the throw below, while the string "12" goes through
+        // Our own JSON writes a whole real as 300.0, which is stored as the integer 300. 1.5 is
+        // not an integer and ends in the throw below, while the string "12" goes through
         // filterValue() and becomes 12.
         if (v.is_number_integer())
             return v;
+        if (v.is_number_float())
+            if (const auto n = wholeFromReal(v.get<double>()))
+                return *n;
         if (v.is_string())
             return filterValue(c, QString::fromStdString(v.get<std::string>()));
         break;
@@ -302,6 +374,10 @@
     case ColumnType::Boolean:
         if (v.is_boolean())
             return v.get<bool>() ? 1 : 0;
+        // The stored form is accepted as input too. Any other number is more likely a misplaced
+        // value than a flag, and 1.0 compares equal to 1, so the type is tested as well.
+        if (v.is_number_integer() && (v == Json(1) || v == Json(0)))
+            return v == Json(1) ? 1 : 0;
         if (v.is_string())
             return filterValue(c, QString::fromStdString(v.get<std::string>()));
         break;
@@ -336,14 +412,12 @@
     switch (c.type) {
     case ColumnType::Text:
         return text.toStdString();
-    case ColumnType::Integer: {
-        // Surrounding spaces are accepted. "4.2" or a number beyond 64 bits leaves ok false and
-        // reaches the throw.
-        qint64 n = text.trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-        break;
-    }
+    case ColumnType::Integer:
+        // Surrounding spaces and a fraction of zeros are accepted. "4.2" or a number beyond
+        // 64 bits gives none and reaches the throw.
+        if (const auto n = wholeFromText(text))
+            return *n;
+        break;
     case ColumnType::Real: {
         double d = text.trimmed().toDouble(&ok);
         if (ok)
@@ -351,11 +425,10 @@
         break;
     }
     case ColumnType::Boolean:
-        // Case matters: "TRUE" is refused. The result is 1 or 0, as toStored() writes it.
-        if (text == QLatin1String("true") || text == QLatin1String("t"))
-            return 1;
-        if (text == QLatin1String("false") || text == QLatin1String("f"))
-            return 0;
+        // Whatever the word, the result is 1 or 0, as toStored() writes it, so a filter "TRUE"
+        // finds the rows that were written with "yes".
+        if (const auto b = booleanFromText(text))
+            return *b ? 1 : 0;
         break;
     case ColumnType::Json: {
         // Parsed and dumped again to drop the caller's spacing: { "a": 1 } becomes {"a":1}, the
